The test that draws actors from their eight sides looks only from the exact middle of each side, so a renderer that changes to the neighbouring picture at the wrong angle still passes. It should also look from close to both limits of each side, so that such a mistake is caught.

The loop places the player at actor.facing + 45.0 * side, so every view lies exactly on a multiple of 45 degrees from the direction the actor faces. The comparison of drawn with expected is sound, but these positions cannot show where one picture gives way to the next. A side centred on its direction reaches 22.5 degrees either way. A renderer that forgot this half step and simply truncated the angle divided by 45 would still choose the right picture at all eight positions, although it would be wrong for half of every side.

Take an actor whose facing is 90, at side 0. Today the only seenFrom is 90 and the camera heading is 270, where both the centred and the truncating rule give picture 0. With offsets of -20, 0 and 20 degrees, seenFrom becomes 70, 90 and 110, and the headings become 250, 270 and 290. At 70 the truncating rule gives picture 7 while the centred rule still gives 0, so the test can tell them apart. The offset of 20 catches the opposite mistake, rounding up.

I choose 20 degrees because it is near the limit yet leaves 2.5 degrees of room. At exactly 22.5 the result would depend on rounding in the camera angle or the projection, which is not what this test is about. The renderer probably centres its sides this way, since the test follows the engine's rule, but that still has to be confirmed by running it.

The expected chunk depends only on the side, so the engine pictures and the still actor's picture are prepared once per side, and only the camera and the three renders repeat. Both existing expectations apply at each offset, including the one that the frame shows something. The trace has to name the offset, otherwise a failure would not say which limit is wrong. The opening comment also needs to describe the additional positions.

@@ -1,7 +1,8 @@
 // Every actor from every side, on the shareware game's own pictures: a
 // guard, an SS, a dog and an officer (whose pictures the shareware leaves
 // out, so its eight sides are filled in here) stand in a room, and the
-// player looks at each from the eight sides. What is drawn is the frame the
+// player looks at each from the eight sides, from the middle of each and
+// from 20 degrees to either hand of it. What is drawn is the frame the
 // engine draws from that side (CalcRotate in WL_DRAW.C: seen from straight
 // ahead the front, sprite + 0, and one more for each eighth of a turn
 // anticlockwise round the actor), decoded here from the page file itself.
@@ -104,20 +105,24 @@
         Level bare = level;
         bare.sprites.clear();
         for (int side = 0; side < kRotations; ++side) {
-            SCOPED_TRACE(std::string(actor.what) + ", seen from side " + std::to_string(side));
-            const double seenFrom = actor.facing + 45.0 * side; // where the player stands, round the actor
-            const double radians = seenFrom * 3.14159265358979 / 180;
-            const Camera camera{4.5 + 2 * std::cos(radians), 4.5 - 2 * std::sin(radians), seenFrom + 180};
             const int chunk = pages->FirstSpriteChunk() + actor.front + side;
             PagePictures engine = pictures.pages; // the engine's frame, as decoded here
             engine.Set(chunk, Decoded(*pages, *palette, chunk));
             still.sprites[0].picture = chunk;
 
-            raycaster.Render(level, pictures.pages, camera, drawn);
-            raycaster.Render(still, engine, camera, expected);
-            raycaster.Render(bare, pictures.pages, camera, empty);
-            EXPECT_NE(expected.pixels, empty.pixels) << "the frame shows something";
-            EXPECT_EQ(drawn.pixels, expected.pixels);
+            // A side reaches 22.5 degrees either way from its middle.
+            for (const int off : {-20, 0, 20}) {
+                SCOPED_TRACE(std::string(actor.what) + ", seen from side " + std::to_string(side) + ", " +
+                             std::to_string(off) + " degrees off its middle");
+                const double seenFrom = actor.facing + 45.0 * side + off; // where the player stands, round the actor
+                const double radians = seenFrom * 3.14159265358979 / 180;
+                const Camera camera{4.5 + 2 * std::cos(radians), 4.5 - 2 * std::sin(radians), seenFrom + 180};
+                raycaster.Render(level, pictures.pages, camera, drawn);
+                raycaster.Render(still, engine, camera, expected);
+                raycaster.Render(bare, pictures.pages, camera, empty);
+                EXPECT_NE(expected.pixels, empty.pixels) << "the frame shows something";
+                EXPECT_EQ(drawn.pixels, expected.pixels);
+            }
         }
     }
 }
